In the scale test for neighbouring labels, both room measurements repeat the same ink-column step for each of the two labels, so the comparison is hard to read. Each measurement should state just the pictures it compares, with the measured values and checks unchanged.

Holgura takes each label together with a std::pair<int, int> of ink columns, and adds the second column of the left label and the first column of the right one to the labels' scaled positions. It never obtains those columns itself, so its caller has to. The test therefore writes ColumnasConTinta four times, twice for deDiseno and twice for vista. What really differs between the two measurements is the source of the pictures, DibujoDeDiseno or grab().toImage(), and the scale, 1 or s. That difference is buried inside nested calls spread over four lines.

I want Holgura to take the picture of each label and find the ink columns itself. Both measurements always need this step, and no other argument depends on its result. A small helper in the test body that wraps ColumnasConTinta would also shorten the calls, but the pairs would remain in the signature, where nothing says that they must come from a picture drawn at the same scale as the escala argument. With pictures as parameters, the comment on Holgura can state that requirement directly.

The arithmetic must not move. Suppose the left label is at x 10 with its last ink column at 49, and the right label is at x 60 with its first ink column at 2, all at scale 1. Today the caller passes pairs holding 49 and 2, and Holgura computes 62 - 59 - 1, which is 2. With pictures passed instead, Holgura reads the same 49 and 2 from them and again returns 2. At scale 1.25 the positions still round through std::lround, to 13 and 75, before the columns are added.

Each picture is still examined once per measurement, so the work stays the same. The printed line and the check that deDiseno is above 0 need no change, because all they use of the two measurements is the resulting integers, beside the pair's name and the scale. This test already pins the behaviour down at every scale it runs at, so I see no need for a further case.

@@ -176,12 +176,15 @@
 }
 
 // The room between the ink of a label and that of the next label on its
-// line, in device pixels.
-int Holgura(const QLabel* izquierda, std::pair<int, int> tintaIzquierda, const QLabel* derecha,
-            std::pair<int, int> tintaDerecha, qreal escala)
-{
-    const int finIzquierda = static_cast<int>(std::lround(izquierda->x() * escala)) + tintaIzquierda.second;
-    const int inicioDerecha = static_cast<int>(std::lround(derecha->x() * escala)) + tintaDerecha.first;
+// line, in device pixels; each label comes with its picture, drawn at the
+// given scale.
+int Holgura(const QLabel* izquierda, const QImage& dibujoIzquierda, const QLabel* derecha,
+            const QImage& dibujoDerecha, qreal escala)
+{
+    const int finIzquierda = static_cast<int>(std::lround(izquierda->x() * escala))
+                           + ColumnasConTinta(dibujoIzquierda).second;
+    const int inicioDerecha = static_cast<int>(std::lround(derecha->x() * escala))
+                            + ColumnasConTinta(dibujoDerecha).first;
     return inicioDerecha - finIzquierda - 1;
 }
 
@@ -214,10 +217,8 @@
     for (QWidget* ventana : {static_cast<QWidget*>(FormBrenmora), static_cast<QWidget*>(FormAcercaDe)}) {
         for (const auto& [izquierda, derecha] : Vecinas(ventana)) {
             const std::string par = (izquierda->objectName() + u'/' + derecha->objectName()).toStdString();
-            const int deDiseno = Holgura(izquierda, ColumnasConTinta(DibujoDeDiseno(izquierda)), derecha,
-                                         ColumnasConTinta(DibujoDeDiseno(derecha)), 1);
-            const int vista = Holgura(izquierda, ColumnasConTinta(izquierda->grab().toImage()), derecha,
-                                      ColumnasConTinta(derecha->grab().toImage()), s);
+            const int deDiseno = Holgura(izquierda, DibujoDeDiseno(izquierda), derecha, DibujoDeDiseno(derecha), 1);
+            const int vista = Holgura(izquierda, izquierda->grab().toImage(), derecha, derecha->grab().toImage(), s);
             std::printf("  %-28s room at 1x %3d px, at %.2fx %3d px\n", par.c_str(), deDiseno, s, vista);
             EXPECT_GT(deDiseno, 0) << par;
             // Positions at a fractional scale fall between pixels: a pixel's
